When a shipped dictionary breaks its rules, the test output can hide the reason. A refused load omits the loader's own explanation, English entries print in the Russian code page, and an answer without letters gives no line number. Failures should state the cause readably.

The load test wraps `LoadDictionary` in `ASSERT_EQ` and only afterwards turns `shell.messages` into failures. A fatal assertion returns from the test body, so when the result is not `LoadResult::Ok` the loop over the messages never runs. That is the case where they matter most: the loader tells the user why it refuses a file with the wrong encoding or an alphabet without letters. The result should be kept, the messages reported, and the result asserted last. Turning the assertion into `EXPECT_EQ` would also let the messages through, but the test would then go on to check a store that was never properly filled.

The blacklist test has two similar faults. It calls `ToUtf8` without a code page, and the default is `CodePage::Cp1251`, although the test is also written for an English dictionary, as its two-way `holds` rule shows. `CodePageOfLanguage` already maps a language index to its code page, so I take the page from `GetParam().language` once, before the loop, and pass it to each conversion there. For Russian this should still be CP1251, so its output stays the same. The other fault is `WordsOf(e.word, alphabet).at(0)`, which throws when the answer yields no words.

Take an English definition that contains the byte 0xE9 and trips one of the checks. Today "café" is printed as "cafй", because 0xE9 is a Cyrillic letter in CP1251; with the English page it prints as "café". Take also a line whose answer is "123". Today `at(0)` throws `std::out_of_range`, and the failure names neither the line nor the word. With an explicit assertion on the list of words, the failure gives the line number and says that there is no letter in 123.

No check becomes weaker. Any recorded message still fails the load test, a result other than `Ok` still ends it, and an answer without letters still fails the blacklist test. I keep comparing the first word of the answer, as now, because checking further words would be a new demand on the data. Dictionaries that pass today therefore still pass. The new output can be confirmed by running the tests on a deliberately damaged copy of a dictionary.

@@ -33,8 +33,10 @@
   RecordingShell shell;
   StatusBarState status;
   DictionaryContext context{store, settings, alphabet, blacklist, shell, status, dct};
-  ASSERT_EQ(LoadDictionary(context, true), LoadResult::Ok);
+  const LoadResult result = LoadDictionary(context, true);
+  // Before the assertion, which ends the test: the messages say why a load failed.
   for (const auto& m : shell.messages) ADD_FAILURE() << m.text;
+  ASSERT_EQ(result, LoadResult::Ok);
   EXPECT_GT(store.total, 1000);
 
   // Every line of letter k's group starts with letter k.
@@ -102,17 +104,22 @@
   std::string_view line;
   DictionaryEntry e;
   long clues = 0;
+  // Failures show the dictionary's text in its own language's code page.
+  const CodePage cp = CodePageOfLanguage(GetParam().language);
   while (reader.next(line)) {
     const long n = reader.lineNumber();
     if (ParseDictionaryLine(line, n, alphabet, e) != LineStatus::Ok) continue;
-    const std::string word = WordsOf(e.word, alphabet).at(0);
-    ASSERT_FALSE(listed.count(word)) << "line " << n << ": " << ToUtf8(e.word);
+    const std::vector<std::string> answer = WordsOf(e.word, alphabet);
+    ASSERT_FALSE(answer.empty()) << "line " << n << ": no letter in " << ToUtf8(e.word, cp);
+    const std::string& word = answer.front();
+    ASSERT_FALSE(listed.count(word)) << "line " << n << ": " << ToUtf8(e.word, cp);
     for (const std::string& t : WordsOf(e.definition, alphabet)) {
-      ASSERT_FALSE(listed.count(t)) << "line " << n << ": " << ToUtf8(e.definition);
+      ASSERT_FALSE(listed.count(t)) << "line " << n << ": " << ToUtf8(e.definition, cp);
       if (!e.sections.empty()) continue;
       const size_t at = t.find(word);
       const bool holds = GetParam().language == 0 ? at != std::string::npos : at == 0;
-      ASSERT_FALSE(holds) << "line " << n << ": " << ToUtf8(e.word) << " — " << ToUtf8(e.definition);
+      ASSERT_FALSE(holds) << "line " << n << ": " << ToUtf8(e.word, cp) << " — "
+                          << ToUtf8(e.definition, cp);
     }
     if (e.sections.empty() && HasDefinition(e.definition)) ++clues;
   }
